A failure in the replay driver names a seed file and a mutant number, but there is no direct way back to it. The seed and every earlier mutant must run again first, and the failing bytes are never available as a file.

Please add two options. `--only M` should run just mutant M of each seed file, numbered as in the output and regardless of `--mutants`. `--save FILE` should keep the input being run in FILE, so that a crash leaves it there; it must refuse to overwrite a seed file. Runs without these options must behave as before, with the same mutants.

The driver promises that a run is the same every time and that a failure names the seed and mutant that caused it. That is enough to know which input failed, but not enough to work with it. The output gives a file name and a line such as `mutant 317`, and the bytes behind that line exist only in the memory of a process that has just died.

The only numeric control today is `--mutants`, which is an upper bound for the loop `for (long m = 0; m < mutants; ++m)`. To reach mutant 317 again I have to pass at least 318. The driver then runs the seed, followed by mutants 0 to 317. That makes 319 calls into the target, of which only the last is interesting. In a debugger this means a breakpoint is hit for hundreds of inputs that pass, and under a sanitizer each of those calls is probably slow as well.

There are two separate needs here. One is to run a single numbered mutant, and the other is to get its bytes onto disk, so that they can be inspected, cut down by hand or kept as a new seed. I want an option for each, `--only M` and `--save FILE`, because each is useful alone and they combine well.

For `--only`, the obvious shortcut is to seed the generator separately for each mutant, so that mutant M can be built directly. I reject that. `Random` is created once per file from `Fnv1a(file.filename().string())`, and every call to `Mutant` takes it by reference and continues from where the previous call stopped. Seeding it differently would change the bytes behind every mutant number, so a number noted from an earlier run would mean another input, and the default runs would test different data.

So the earlier mutants are still built, in order, and simply not run. The loop calls `Mutant(seed, random)` first and then skips to the next round while `m < only`. Building a mutant is a copy and probably a handful of small changes, so making 317 of them for nothing costs little compared with running the target on them. The loop ends at `only` when one is given, and at `mutants - 1` otherwise.

The value -1 for `only` stands for no choice. In that case `m < only` is false for every `m`, and `last` is `mutants - 1`, so the default of 400 still gives mutants 0 to 399. With `--mutants 0`, `last` is -1 and the loop body is not entered, which matches the present condition. The seed itself is run only when no mutant is singled out; running just the seeds is already possible with `--mutants 0`, so that needs no further option.

Take one seed file and the arguments `--mutants 5 --only 2`. The present code does not know `--only`, so it takes both `--only` and `2` as file names and will normally stop because it cannot read them. With the change, the loop builds mutants 0, 1 and 2, skips the first two, prints `mutant 2` and calls the target once, so `runs` ends at 1. With `--mutants 5` alone, both versions run the seed and five mutants, and `runs` ends at 6. `--only 450` also works without raising `--mutants`, because the count is ignored once a mutant is named.

For `--save`, the file has to be written before the target is called. A failing target probably aborts the process, so nothing placed after `LLVMFuzzerTestOneInput` can be relied on. `WriteFile` closes its stream before it checks for failure, which means the data has left the stream's own buffer and late write errors are noticed too. If the write fails, `Run` reports `cannot write` with the path and returns false, and `main` exits with 2. Carrying on without the file would defeat the purpose of asking for it.

I considered removing the file after each input that passes, so that its presence would mean failure. Leaving it is more useful. `--only 317 --save FILE` then yields the bytes of mutant 317 even in a build where that mutant does not fail. The meaning stays simple: FILE holds the last input that was started. When several seed files are given with `--only`, each one overwrites the file in turn, so to extract one mutant the user should name one seed file.

The saved file can be given back to the driver as a seed. Its own mutants would follow from its new file name and would have nothing to do with the original failure, so the header comment recommends `--mutants 0` for that. One limit remains with both options: if the target keeps state between calls, a failure may depend on the inputs that ran before it. Whether any target does so still has to be checked; if one does, the full run remains the way to reproduce it.

Writing to a path chosen by the user brings one real danger. If FILE is also one of the seeds, because it was named directly or lies in a folder that was passed, the driver would overwrite a corpus file. I therefore compare each collected file with the save path before anything runs and exit with 2 on a match. `fs::equivalent` is the right comparison because it also recognises the same file reached through a different path. With the `error_code` overload, a save path that does not exist yet simply gives false, which is the normal first use.

Both numeric options need the same parsing, so I move the `strtol` check into a helper that takes the option name, a noun and the limit. For `--mutants 12x` the message is still `--mutants wants a count from 0 to 1000000`, since the helper puts the same words together. The highest value for `--only` is 999999, the last number that a run with the largest count can print. An empty value passes the `*end` check as 0 today, and I keep that as it is. An empty name for `--save` is refused, because an empty path is how the code represents not saving.

The new options follow the pattern of `--mutants`: they are recognised only when another argument follows, and otherwise the word is treated as a file name. The one incompatibility is that a seed file literally called `--only` or `--save` can no longer be given by that bare name before another argument. Writing it as `./--only` still works. The usage text and the header comment both have to name the options.

A test should pin down that the bytes saved by `--only M --save FILE` equal those left by a plain run with `--save` that stops at the same mutant, which `--mutants M+1` does. This would catch any change that skips building the earlier mutants. It should also check that a save path equal to a seed file gives exit code 2 and leaves the seed untouched, that an unwritable path gives 2, and that an empty mutant produces an empty file. Finally, a run without either option should print the same mutant numbers as before.

@@ -4,7 +4,12 @@
 // drawn from a fixed-seed generator, so a run is the same every time and a failure
 // names the seed and mutant that caused it.
 //
-//   fuzz_NAME [--mutants N] FILE_OR_FOLDER...
+//   fuzz_NAME [--mutants N] [--only M] [--save FILE] FILE_OR_FOLDER...
+//
+// To go back to a failure: --only M runs just mutant M of each seed file, numbered as in
+// the output, whatever --mutants says (--mutants 0 runs just the seeds). --save FILE
+// writes each input to FILE before running it, so a crash leaves the input that caused
+// it there; that file can then be run on its own with --mutants 0.
 
 #include <algorithm>
 #include <cstdint>
@@ -79,6 +84,15 @@
     return !in.bad();
 }
 
+// Closed before the result is known, so the bytes are out of the stream's buffer when
+// this returns true.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    out.close();
+    return !out.fail();
+}
+
 // The mutants of a seed follow from its file name alone.
 uint64_t Fnv1a(const std::string& text) {
     uint64_t hash = 14695981039346656037ull;
@@ -86,22 +100,49 @@
     return hash;
 }
 
-void Run(const std::vector<uint8_t>& bytes) {
+// Runs one input, written to the save path first unless that is empty: a target that
+// crashes does not come back here. False when the input could not be written.
+bool Run(const std::vector<uint8_t>& bytes, const fs::path& save) {
+    if (!save.empty() && !WriteFile(save, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    return true;
+}
+
+// Reads the number given to an option; when it is not one from 0 to limit, says so and
+// returns false.
+bool ParseNumber(const std::string& option, const char* text, const char* what, long limit,
+                 long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 0 && value <= limit) return true;
+    std::fprintf(stderr, "%s wants a %s from 0 to %ld\n", option.c_str(), what, limit);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long mutants = 400;
+    long only = -1;  // The one mutant to run, or -1 for the seed and all its mutants.
+    fs::path save;   // Where each input is written before it runs, or empty.
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutants" && i + 1 < argc) {
-            char* end = nullptr;
-            mutants = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || mutants < 0 || mutants > 1000000) {
-                std::fprintf(stderr, "--mutants wants a count from 0 to 1000000\n");
+            if (!ParseNumber(arg, argv[++i], "count", 1000000, mutants)) return 2;
+            continue;
+        }
+        if (arg == "--only" && i + 1 < argc) {
+            if (!ParseNumber(arg, argv[++i], "mutant number", 999999, only)) return 2;
+            continue;
+        }
+        if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+            if (save.empty()) {
+                std::fprintf(stderr, "--save wants a file name\n");
                 return 2;
             }
             continue;
@@ -118,8 +159,21 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutants N] FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--mutants N] [--only M] [--save FILE] FILE_OR_FOLDER...\n",
+                     argv[0]);
         return 2;
+    }
+    if (!save.empty()) {
+        for (const fs::path& file : files) {
+            // A save file that does not exist yet is an error here, and no match.
+            std::error_code error;
+            if (fs::equivalent(file, save, error)) {
+                std::fprintf(stderr, "--save would overwrite the seed file %s\n",
+                             file.string().c_str());
+                return 2;
+            }
+        }
     }
     long runs = 0;
     for (const fs::path& file : files) {
@@ -129,14 +183,20 @@
             return 2;
         }
         std::fprintf(stderr, "%s\n", file.string().c_str());
-        Run(seed);
-        ++runs;
+        if (only < 0) {
+            if (!Run(seed, save)) return 2;
+            ++runs;
+        }
         Random random(Fnv1a(file.filename().string()));
-        for (long m = 0; m < mutants; ++m) {
+        const long last = only < 0 ? mutants - 1 : only;
+        for (long m = 0; m <= last; ++m) {
+            // Each mutant draws on from where the one before it stopped, so those ahead of
+            // the wanted one are still made, just not run.
             const std::vector<uint8_t> bytes = Mutant(seed, random);
+            if (m < only) continue;
             std::fprintf(stderr, "  mutant %ld\n", m);
             std::fflush(stderr);
-            Run(bytes);
+            if (!Run(bytes, save)) return 2;
             ++runs;
         }
     }
